The parameterised locale charset test passes as soon as the terminal encoding is anything other than UTF-8. An encoding that picks the wrong charset, or garbles letters on the way out or in, still passes. For each listed locale, we want the test to check that an accented Hungarian screen text goes out in that charset's own bytes, and that the same bytes, when typed, come back as the same characters. Typed input should also be covered for a code page 852 terminal, byte by byte, and for a whole EUC-JP word, including one cut off inside a character.

The parameterised test ends in a single check, EXPECT_FALSE(encoding.is_utf8()), whose message asks whether the C library's charset modules are where it looks for them. That check catches a fallback to UTF-8. However, it says nothing about which charset was chosen instead, or whether letters survive the conversion. A real terminal would show both faults as garbled letters, which is what this test exists to prevent.

Take the hu_HU and IBM852 pair. Suppose the encoding built from that locale wrongly converted to Latin-2. The byte 0x82, which is é in code page 852, would then go out as 0xE9. The encoding is still not UTF-8, so the present check passes. If the test instead expects the heading "Vége" to go out as "V\x82ge", the same fault gives "V\xE9ge" and the test fails with both strings in its output.

The expected bytes differ per charset, so they belong beside the source and charmap in LocaleCharset. I add an end_heading field that holds sim::texts::kEndHeading as that charset writes it. The Latin-2 form is "V\xE9ge", the code page 852 form is "V\x82ge", and the EUC-JP form is "V\x8F\xAB\xB1ge". Someone who adds a locale later then has an obvious place to state what its terminal should receive.

I choose kEndHeading because it is a real text of the program, it is short, and its one accented letter is é. That letter exists in all three charsets, and it takes one byte in two of them and three bytes in EUC-JP, so a single text exercises both widths. The rest of the word is plain ASCII, which shows that ordinary letters around the accented one are left alone. Comparing against a conversion made by iconv inside the test would be weaker, because a faulty system converter would then agree with itself.

The input direction needs the same care, because decode_one returns only the first character and the number of bytes it took. A small helper, decode_all, calls it repeatedly, appends each character and drops the consumed bytes. It stops when the input is empty or when decode_one returns 0, which the encoding's interface defines as an incomplete start. Without that second stop, a truncated character would make the loop run for ever. An invalid byte is documented to count as one U+FFFD character, so it still advances the loop and shows up as a mismatch.

In the locale test I turn the UTF-8 check into ASSERT_FALSE. If the encoding has fallen back to UTF-8, the byte comparisons are bound to fail as well, and they would only bury the message about the charset modules. The condition and the message stay as they are, so a fallback is still a failure. The skip for a locale that could not be entered comes before all of this, so machines without the locale sources still skip the test.

That skip is also the reason not to rely on the locales alone. Where no locale can be made, the new comparisons never run, yet a converter may still be available by name through for_charset. I therefore add an EUC-JP case by name. The heading must go out as "V\x8F\xAB\xB1ge", and the same bytes must decode to the four characters of "Vége". With the input "V\x8F\xAB", the helper must return just "V", since the two remaining bytes are only the start of é.

For code page 852 I go byte by byte, because the program's own character set supplies the expected answer for each value. The new case walks from 0x20 to 255, leaves out 0x7F, and requires decode_one to take one byte and give the character that console::cp852_to_unicode names. For 0x82 that is é. This catches a converter that disagrees with the program's own table for a single character, such as a box-drawing glyph, which a check on one Hungarian word would miss. The control codes below 0x20 and the delete code stay out, as they are not drawable characters.

Some systems may have no converter for one of these charsets, in which case for_charset gives UTF-8. Both new named cases then skip with a reason, because a missing converter is a property of the machine rather than a fault in the encoding.

The supporting changes are small. The test now calls cp852_to_unicode directly, so it includes console/text/code_page_852.h itself, and the helper's parameter calls for string_view. I compare the decoded results as std::u32string values, so a mismatch reports the whole sequence of characters instead of only the first wrong one. Nothing outside the tests has to change, because encode, decode_one and the table lookup are already public.

@@ -8,13 +8,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "console/text/code_page_852.h"
 #include "console/text/encoding.h"
 #include "sim/texts.h"
 
 namespace {
 
 using console::TerminalEncoding;
+
+// The characters the typed bytes stand for, up to the end of `input` or to an
+// incomplete character there.
+std::u32string decode_all(const TerminalEncoding& encoding, std::string_view input) {
+    std::u32string typed;
+    while (!input.empty()) {
+        char32_t ch = 0;
+        const std::size_t size = encoding.decode_one(input, ch);
+        if (size == 0) {
+            break;
+        }
+        typed += ch;
+        input.remove_prefix(size);
+    }
+    return typed;
+}
 
 TEST(CharsetNames, AKnownCharsetIsSpokenAsItself) {
     EXPECT_FALSE(TerminalEncoding::for_charset("ISO-8859-2").is_utf8());
@@ -48,6 +66,22 @@
     }
 }
 
+TEST(Cp852Terminal, EveryDrawableByteIsTypedAsItsOwnCharacter) {
+    const TerminalEncoding cp852 = TerminalEncoding::for_charset("IBM852");
+    if (cp852.is_utf8()) {
+        GTEST_SKIP() << "no converter for code page 852 here";
+    }
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte != 0x7F) {
+            char32_t ch = 0;
+            EXPECT_EQ(cp852.decode_one(std::string(1, static_cast<char>(byte)), ch), 1u)
+                << "byte " << byte;
+            EXPECT_EQ(ch, console::cp852_to_unicode(static_cast<std::uint8_t>(byte)))
+                << "byte " << byte;
+        }
+    }
+}
+
 TEST(Latin2Terminal, TypedBytesDecodeOneByOne) {
     const TerminalEncoding latin2 = TerminalEncoding::for_charset("ISO-8859-2");
     char32_t ch = 0;
@@ -75,6 +109,17 @@
     EXPECT_EQ(ch, U'z');
 }
 
+TEST(MultiByteTerminal, ATypedWordSplitsBetweenItsCharacters) {
+    const TerminalEncoding euc = TerminalEncoding::for_charset("EUC-JP");
+    if (euc.is_utf8()) {
+        GTEST_SKIP() << "no EUC-JP converter here";
+    }
+    EXPECT_EQ(euc.encode(sim::texts::kEndHeading), "V\x8F\xAB\xB1ge");
+    EXPECT_EQ(decode_all(euc, "V\x8F\xAB\xB1ge"), std::u32string(U"Vége"));
+    // An é cut short at the end is not taken yet.
+    EXPECT_EQ(decode_all(euc, "V\x8F\xAB"), std::u32string(U"V"));
+}
+
 TEST(FromLocale, PlainCLocaleIsTakenAsUtf8) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
@@ -146,6 +191,8 @@
 struct LocaleCharset {
     const char* source;
     const char* charmap;
+    // sim::texts::kEndHeading, "Vége", as the charset writes it.
+    const char* end_heading;
 };
 
 void PrintTo(const LocaleCharset& locale, std::ostream* out) {
@@ -163,15 +210,17 @@
     if (!entered) {
         GTEST_SKIP() << "no " << locale.source << " locale sources here to make the locale from";
     }
-    EXPECT_FALSE(encoding.is_utf8())
+    ASSERT_FALSE(encoding.is_utf8())
         << "the C library has a locale in " << locale.charmap
         << " but cannot convert that charset: are its charset modules where it looks for them?";
+    EXPECT_EQ(encoding.encode(sim::texts::kEndHeading), locale.end_heading);
+    EXPECT_EQ(decode_all(encoding, locale.end_heading), std::u32string(U"Vége"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromLocale, LocaleCharsetTest,
-                         ::testing::Values(LocaleCharset{"hu_HU", "ISO-8859-2"},
-                                           LocaleCharset{"hu_HU", "IBM852"},
-                                           LocaleCharset{"ja_JP", "EUC-JP"}),
+                         ::testing::Values(LocaleCharset{"hu_HU", "ISO-8859-2", "V\xE9ge"},
+                                           LocaleCharset{"hu_HU", "IBM852", "V\x82ge"},
+                                           LocaleCharset{"ja_JP", "EUC-JP", "V\x8F\xAB\xB1ge"}),
                          [](const ::testing::TestParamInfo<LocaleCharset>& info) {
                              std::string name = info.param.charmap;
                              std::erase(name, '-');
